The description server harness loads its text resource files only once per input. After the final unload it checks just that string 17:1 is gone. It should also cover a store that is emptied and then filled again from the same files: strings looked up earlier are gone after the unload, their old handles give no text from then on, and after the second load the same strings come back with the same texts under new handles. Windows that re-read their pages after a load depend on this.

At the end of an input the harness calls DescServer->Unload() and aborts if clsDescServer::FindString(17, 1) is still non-zero. That is the only thing it asks of the store after an unload. It keeps none of the handles it compared before, and it ends without filling the store a second time. Yet the description server promises more: StringText gives "" for a stale handle, and videdoded says that handles are never reused. Pages that hold handles across a reload rely on both promises.

Take a file with string 2 of page 1000 and the text "Ore". Under the present lines, an unload that left this string behind goes unnoticed, because only 17:1 is asked for. With the new check, its handle and "Ore" are noted first. After the unload, FindString(1000, 2) must be 0 and StringText of the noted handle must be "". After the second load, the string must have a different non-zero handle whose text is "Ore", while the old handle still gives "". A reference to a string that no file holds, say 9:4, is noted with handle 0 and an empty text, and it must be absent again after the reload.

I put this into a helper that takes the set of named pairs and runs just before the existing unload. The alternative is to collect handles inside the comparison loop, but that would mix two purposes in a loop that already skips some texts. The helper leaves the store loaded, so the final Unload() and the 17:1 check stay as they are and now also cover an unload that follows a reload.

Cost matters in a fuzz target, since a single text can be long and each look-up copies it. The helper therefore has a budget of 1 MiB for the texts it notes, charges each pair its text size plus one, and stops noting pairs once the budget is used up. It also reads the texts in the same order after the reload as before. This is deliberate: processed texts are worked out on their first look-up, and I do not want the comparison to rest on whether the order of look-ups can influence how nested references resolve. Each input now parses its files twice, which slows the harness somewhat, but I accept that for the extra coverage.

A load that fails for some of the files is legitimate here, because the remaining files still answer strings. The second load therefore gets only the demand that a refusal comes with an error text, and the string comparison does the rest. Useful seeds are a plain string, a string with an empty text, a reference to a missing string, and one good file next to a malformed one. The empty text is the case where comparing texts alone would miss a reused handle, so the handles are compared directly as well. The opening comment needs a sentence about the reload, and the helper's list needs the vector header.

@@ -1,7 +1,9 @@
 // The description server over text resource pages with references: the input's parts
 // (between NUL bytes) are up to four text resource files of language 44. Every string
 // the files name answers the same through its handle and through its page and ID, and
-// a string or page that is not there answers with its placeholder.
+// a string or page that is not there answers with its placeholder. Emptied and loaded
+// again from the same files, the store gives the same strings under new handles, and
+// the old handles have no text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "ReaderInput.h"
@@ -48,6 +51,34 @@
   }
 }
 
+// The store emptied and filled again from the same files (it is left loaded). Notes at
+// most about 1 MiB of texts, and reads them in the same order after the second load.
+void LoadAgain(const std::set<std::pair<int32_t, int32_t>>& named) {
+  struct Held {
+    int32_t page, id, handle;
+    std::string text;
+  };
+  std::vector<Held> held;
+  size_t textBudget = size_t{1} << 20;
+  for (const auto& [page, id] : named) {
+    if (textBudget == 0) break;
+    const int32_t handle = clsDescServer::FindString(page, id);
+    held.push_back({page, id, handle, clsDescServer::StringText(handle)});
+    textBudget -= std::min(textBudget, held.back().text.size() + 1);
+  }
+  DescServer->Unload();
+  for (const Held& h : held)
+    if (clsDescServer::FindString(h.page, h.id) != 0 || !clsDescServer::StringText(h.handle).empty()) std::abort();
+  if (!DescServer->LoadResources(44) && DescServer->GetLastError().empty()) std::abort();
+  for (const Held& h : held) {
+    const int32_t handle = clsDescServer::FindString(h.page, h.id);
+    if ((handle != 0) != (h.handle != 0)) std::abort();
+    if (handle != 0 && handle == h.handle) std::abort();
+    if (clsDescServer::StringText(handle) != h.text) std::abort();
+    if (!clsDescServer::StringText(h.handle).empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +114,7 @@
     const std::string direct = DescServer->GetStringDirect(page, id, "default");
     if (direct != text && !(text.empty() && direct == "default")) std::abort();
   }
+  LoadAgain(named);
   DescServer->Unload();
   if (clsDescServer::FindString(17, 1) != 0) std::abort();
   Archive.reset();
